In `Connection`, `need()` and `sendAll()` each spell out the same completion handler, which records that the operation finished, its error and its byte count. The two copies have to be kept in step by hand, and every wait depends on them being right. Have that bookkeeping written once and used by both the read and the send, with no difference in behaviour for callers.

Both `need()` and `sendAll()` start one asynchronous operation and then wait for a local flag. Each declares `done`, an `asio::error_code` and a byte count, and passes a lambda that sets all three. The two lambdas differ only in names: the read stores into `got` from a parameter called `count`, while the send stores into `count` from a parameter called `written`. That swap makes the copies look different although they do the same job. The flag is the critical part. If a later change to one copy forgot to set `done`, the loop `while (!done) io_->run_one();` would have no reason to end.

I want one function, local to this source file, that takes the three variables by reference and returns the handler. `storeResult` can sit just above `need()`, in an unnamed namespace, because it touches no member of `Connection`. A private member function that also started the operation and waited would remove more repetition, but it would need a declaration in the class. It would also have to hide a real difference: the read waits for what is left of one deadline, while the send gives every round the full idle time-out. Bundling the three variables into a struct would work too, but then every later use of `done`, `error` and the counts would have to change for little gain.

Lifetime is the point to be careful about. The returned lambda captures reference parameters by reference, so it refers to the caller's variables and not to anything that ends when `storeResult` returns. Those variables must still outlive the operation, exactly as they must with the inline lambdas. In `need()`, `settle(done)` after the wait ensures that. I put the requirement in the comment on the function, since a future third caller would have to respect it as well. The return type is deduced, so the definition has to come before both uses, and its place above `need()` satisfies that.

Results stay the same. If a read completes with 300 bytes and no error, the present lambda leaves `done` true, `error` clear and `got` at 300, and the shared handler leaves the same values. If the peer closes, the handler receives `asio::error::eof` and 0 bytes, so `got` stays 0 and `error` holds the end-of-file code in both versions. If a send accepts 5 of 7 bytes, `count` becomes 5 either way. The buffers passed to Asio are unchanged, as are the time-outs given to `runUntil`.

No caller needs to change, because neither signature does. Existing exchanges with the simulator should already exercise both paths. A test worth having would pin down a read that gets data, a read that meets a close and a send that completes, since these cover the values the shared handler passes on. The scale session relies on the boolean results of `need()` and `sendAll()` to decide whether to carry on, so those are the right things to assert.

@@ -74,6 +74,20 @@
     // The cancelled operation's handler is due at once.
     while (!done) io_->run_one();
 }
+
+namespace {
+
+// The completion handler of one read or send: stores the outcome in the caller's variables. They
+// must outlive the operation, so the caller runs settle() before it lets them go.
+auto storeResult(bool& done, asio::error_code& error, std::size_t& count) {
+    return [&done, &error, &count](const asio::error_code& e, std::size_t transferred) {
+        done = true;
+        error = e;
+        count = transferred;
+    };
+}
+
+}  // namespace
 
 bool Connection::need(std::size_t n, int timeoutMs) {
     if (timeoutMs < 0) timeoutMs = idleTimeoutMs_;
@@ -106,12 +120,7 @@
         bool done = false;
         asio::error_code error;
         std::size_t got = 0;
-        socket_.async_read_some(asio::buffer(chunk_),
-                                [&](const asio::error_code& e, std::size_t count) {
-                                    done = true;
-                                    error = e;
-                                    got = count;
-                                });
+        socket_.async_read_some(asio::buffer(chunk_), storeResult(done, error, got));
         const LinkEnd waited = runUntil(done, static_cast<int>(left));
         settle(done);
         // Bytes that arrived are kept even when the wait also ran out.
@@ -148,11 +157,7 @@
         asio::error_code error;
         std::size_t count = 0;
         socket_.async_write_some(asio::buffer(bytes + sent, length - sent),
-                                 [&](const asio::error_code& e, std::size_t written) {
-                                     done = true;
-                                     error = e;
-                                     count = written;
-                                 });
+                                 storeResult(done, error, count));
         // Unlike need(), every round gets the full idle time-out again, so a slow peer that keeps
         // reading is not cut off.
         const LinkEnd waited = runUntil(done, idleTimeoutMs_);
